The batch helper tests pin too little of the rules they are meant to guard. Renames are checked only by their target, numbering stops at the first file, and one refused character stands for the whole set. Nothing asserts which line is found as the marker, or what a template without a marker gives. Please cover these rules, the default number width, and a few more numbering and path conversion cases, keeping every existing expectation. Renames touch users' files, so a regression here should fail a test that names the broken rule.

The helpers under test decide which file gets which name and which template line is overwritten, so a small slip in them damages user files. The present checks give each helper a few examples, and several of its rules could break without any check failing. I want to close those gaps using only behaviour that the declarations state or that the present expectations already imply. The helpers themselves stay as they are.

The clearest gap is in `RenamePlans`. It reads `plan[0].to` and `plan[1].to`, but never the `from` of either entry and never the length of the list. A `Rename` is a pair of paths, and a plan with correct targets and wrong sources would still pass. With folder "/p" and names "x.jpg" and "y.JPG", I expect exactly two entries, whose sources are "/p/x.jpg" and "/p/y.JPG". The size check comes before the first index, so a short list fails cleanly instead of being read past its end.

The numbered plan has a similar hole, because its only input is "x.jpg". The one assertion is that the first file becomes "/p/img0001_s.jpg", which a counter that never advances would also satisfy. If I give it "x.jpg" and "y.jpg", the first expectation keeps its value and the second entry has to be "/p/img0002_s.jpg". A stuck counter would give both files the same target, which is the worst mistake a renamer can make.

That request also sets `digits` to 4 explicitly, so the default width is not exercised there. `RenameRequest` declares a default of 2, so a request that leaves `digits` out should number its first file "01". I put this in a separate slot, `NumberedRenameDefaults`, because it is a different rule and its failure should carry its own name.

I use "y.JPG" as the input of that slot on purpose. When the name is kept, this file becomes "/p/y.JPG.txt", because "JPG" does not match "jpg". A numbered name is built from the prefix, the number, the suffix and the new extension, so the mismatch must not matter, and the expected target is "/p/img01.txt". If someone later applied the old-extension logic to both modes, this case would show it.

The refused names are the next gap. The present lines check that "01.*" is refused and "01.jpg" is accepted, at the end of a method about plans. The declaration of `IsRefusedName` lists nine characters: backslash, slash, colon, star, question mark, double quote, less than, greater than and bar. An implementation that only knew the star would pass today. A name such as "a?b.jpg" would then slip through, and no check would notice.

I therefore move the two assertions into a data-driven pair, `RefusedNames_data` and `RefusedNames`, with one row per character. "01.*" stays as the row for the star and "01.jpg" as an accepted row, so neither check is lost. I also add an accepted name with spaces and parentheses, since a helper that refuses too much is also wrong. A loop over a string of characters would be shorter, but named rows match the style of the file and tell a reader which character failed.

For templates, the marker line matters on its own, because `ApplyTemplateSteps` takes a line number. Nothing near the present `MarkerLine` check asserts a found position, as it only expects `std::nullopt`. I add a table of positions counted from 0. A marker wrapped in "<p>" on the second line gives 1, and markers at 1 and 3 give 3. Markers at 0 and 2 give 2, which shows that the first line does not disturb the search.

The slot for that table is called `MarkerLines`, not `MarkerLine`. A member function named `MarkerLine` would hide the free function inside the class, and the unqualified call in `MarkerOnTheFirstLineOnlyIsNoMarker` would then resolve to the slot and stop compiling. The file already handles this for `FillTemplate` by writing `::FillTemplate`. A plural name avoids the problem without touching the existing call.

The missing-marker case needs more than the first-line variant. Today the marker is present but in a place that does not count, which says nothing about a template that has no marker. `TemplateWithoutMarker` covers two ordinary lines for both helpers, and a template with no lines for `MarkerLine`. The empty list is worth pinning because a backwards search that starts from the size minus one is easy to get wrong there. All three calls must give `std::nullopt`.

`FillTemplate_data` gets one matching row. With the marker on the first and third lines and "c" as content, the result keeps the literal marker at the top and puts "c" in the third line. An implementation that replaced every marker would change the first line as well. An implementation that gave up on seeing a marker at index 0 would return nothing, and the dereference in the test would then be invalid. The position table and the `FillTemplate` row state the same rule from both sides.

Numbering needs only two more rows. Zero in three digits gives "000", which a loop that counts digits by dividing until zero might get wrong. One hundred in two digits gives "100", so a number just one digit over the width is kept whole. The row with 12345 already shows this for a large excess, but the step past 99 is the one a user with a two-digit series actually meets.

The conversion rows fill in directions that the neighbouring lines leave out. "/a/INDEX.HTML" to text gives "/a/INDEX.txt", so case-insensitive matching is checked for HTML sources too. "/a/notes.old.txt" gives "/a/notes.old.htm" and "/a/page.old.htm" gives "/a/page.old.txt", which shows that the earlier extension survives. A name without an extension, in the ".htmrc" folder, gets ".txt" appended when it goes to text. I leave out relative paths, because the nearby expectations do not settle how they come back.

The opening comment should mention finding the marker line and refusing names, since both now have their own tables. One limit remains: the rename inputs are already in alphabetical order, so these checks would not reveal a plan that sorts its names. I leave that out because the declaration does not promise an order. I compare list sizes with `qsizetype` values so that both sides of `QCOMPARE` have the same type.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the batch helpers that need no windows: filling a template at its marker line,
- * zero-padded numbering, planning renames, swapping a path's extension between text and HTML, and
- * building one index link line. Each data-driven check pairs a _data method that adds named rows
- * with a method of the same name that fetches those columns and compares the result of one helper
- * call against the expected value.
+ * Unit tests for the batch helpers that need no windows: finding a template's marker line and
+ * filling it, zero-padded numbering, planning renames, refusing names, swapping a path's extension
+ * between text and HTML, and building one index link line. Each data-driven check pairs a _data
+ * method that adds named rows with a method of the same name that fetches those columns and
+ * compares the result of one helper call against the expected value.
  */
 #include <QTest>
 
@@ -36,6 +36,9 @@
     // text.
     QTest::addRow("content holding the marker stays")
         << QStringList{"h", m} << QStringList{m} << QStringList{"h", m};
+    // A marker on the first line stays as plain text while the later one is filled.
+    QTest::addRow("first line passed over")
+        << QStringList{m, "x", m} << QStringList{"c"} << QStringList{m, "x", "c"};
   }
   void FillTemplate() {
     QFETCH(QStringList, pattern);
@@ -51,6 +54,28 @@
   void MarkerOnTheFirstLineOnlyIsNoMarker() {
     QCOMPARE(MarkerLine({"<,,pattern,,>", "x"}), std::nullopt);
     QCOMPARE(::FillTemplate({"<,,pattern,,>"}, {"x"}), std::nullopt);
+  }
+
+  // A template with no marker on any line gives nullopt too, and so does one with no lines.
+  void TemplateWithoutMarker() {
+    QCOMPARE(MarkerLine({"h", "x"}), std::nullopt);
+    QCOMPARE(MarkerLine(QStringList()), std::nullopt);
+    QCOMPARE(::FillTemplate({"h", "x"}, {"a"}), std::nullopt);
+  }
+
+  // The index counts from 0 and is that of the last line holding the marker.
+  void MarkerLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    const QString m = "<,,pattern,,>";
+    QTest::addRow("inside other text") << QStringList{"h", "<p>" + m + "</p>", "f"} << 1;
+    QTest::addRow("last of two") << QStringList{"h", m, "mid", m, "f"} << 3;
+    QTest::addRow("first line passed over") << QStringList{m, "x", m} << 2;
+  }
+  void MarkerLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QCOMPARE(MarkerLine(lines), std::optional<int>(index));
   }
 
   void NumberText_data() {
@@ -64,6 +89,8 @@
     QTest::addRow("100 in three") << 100 << 3 << "100";
     QTest::addRow("10 in four") << 10 << 4 << "0010";
     QTest::addRow("longer than the count") << 12345 << 2 << "12345";
+    QTest::addRow("one digit over the count") << 100 << 2 << "100";
+    QTest::addRow("0 in three") << 0 << 3 << "000";
   }
   void NumberText() {
     QFETCH(int, n);
@@ -78,23 +105,61 @@
                                            .old_extension = "jpg",
                                            .new_extension = "txt",
                                            .keep_name = true});
+    // Each name gives one rename, from its own path in the folder.
+    QCOMPARE(plan.size(), qsizetype(2));
+    QCOMPARE(plan[0].from, QString("/p/x.jpg"));
+    QCOMPARE(plan[1].from, QString("/p/y.JPG"));
     // The old extension is matched with its letter case, so "y.JPG" does not match "jpg" and keeps
     // its full name with ".txt" appended.
     QCOMPARE(plan[0].to, QString("/p/x.txt"));
     QCOMPARE(plan[1].to, QString("/p/y.JPG.txt"));
     const QList<Rename> numbered = RenamePlan({.folder = "/p",
-                                               .names = {"x.jpg"},
+                                               .names = {"x.jpg", "y.jpg"},
                                                .before = "img",
                                                .after = "_s",
                                                .digits = 4,
                                                .old_extension = "jpg",
                                                .new_extension = "jpg"});
     // A numbered name is before, the number padded to digits, after, then the new extension: the
-    // first file gets 1, which gives "img0001_s.jpg".
+    // first file gets 1 and the second gets 2, which give "img0001_s.jpg" and "img0002_s.jpg".
+    QCOMPARE(numbered.size(), qsizetype(2));
     QCOMPARE(numbered[0].to, QString("/p/img0001_s.jpg"));
-    // A "*" extension is refused, while an ordinary one is accepted.
-    QVERIFY(IsRefusedName("01.*"));
-    QVERIFY(!IsRefusedName("01.jpg"));
+    QCOMPARE(numbered[1].to, QString("/p/img0002_s.jpg"));
+  }
+
+  // With no digits given the number is two wide. A numbered name takes nothing from the old one,
+  // so "y.JPG" ends in the new extension alone although it does not match "jpg".
+  void NumberedRenameDefaults() {
+    const QList<Rename> plan = RenamePlan({.folder = "/p",
+                                           .names = {"y.JPG"},
+                                           .before = "img",
+                                           .old_extension = "jpg",
+                                           .new_extension = "txt"});
+    QCOMPARE(plan.size(), qsizetype(1));
+    QCOMPARE(plan[0].from, QString("/p/y.JPG"));
+    QCOMPARE(plan[0].to, QString("/p/img01.txt"));
+  }
+
+  // Any one of the characters \ / : * ? " < > | is enough for a name to be refused.
+  void RefusedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("backslash") << "a\\b.jpg" << true;
+    QTest::addRow("slash") << "a/b.jpg" << true;
+    QTest::addRow("colon") << "a:b.jpg" << true;
+    QTest::addRow("star as the extension") << "01.*" << true;
+    QTest::addRow("question mark") << "a?b.jpg" << true;
+    QTest::addRow("double quote") << "a\"b.jpg" << true;
+    QTest::addRow("less than") << "a<b.jpg" << true;
+    QTest::addRow("greater than") << "a>b.jpg" << true;
+    QTest::addRow("bar") << "a|b.jpg" << true;
+    QTest::addRow("ordinary name") << "01.jpg" << false;
+    QTest::addRow("spaces and parentheses") << "my page (2)_s.jpg" << false;
+  }
+  void RefusedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QCOMPARE(IsRefusedName(name), refused);
   }
 
   // Only the last extension of the file name changes, in any letter case.
@@ -112,6 +177,11 @@
     QTest::addRow("folder named like a file") << "/notes.txt/a.txt" << true << "/notes.txt/a.htm";
     // A name with no extension gets one appended; the dot in the folder name above it is ignored.
     QTest::addRow("no extension") << "/a/.htmrc/plain" << true << "/a/.htmrc/plain.htm";
+    QTest::addRow("no extension to text") << "/a/.htmrc/plain" << false << "/a/.htmrc/plain.txt";
+    QTest::addRow("upper case html") << "/a/INDEX.HTML" << false << "/a/INDEX.txt";
+    // Of two extensions the earlier one is part of the name and stays.
+    QTest::addRow("two extensions") << "/a/notes.old.txt" << true << "/a/notes.old.htm";
+    QTest::addRow("two extensions to text") << "/a/page.old.htm" << false << "/a/page.old.txt";
   }
   void ConvertedPaths() {
     QFETCH(QString, path);
